The request tests build their simulated and measured spectra on the same 400 ... 700 nm range, so nothing in them shows that a request reads measured values at the measured spectrum's own positions. Let a test give the measured spectrum a range of its own. Cover position, sampled, interval extreme and difference requests with such a spectrum. Existing tests must keep their present spectra.

The helper `spectrum` creates the simulated spectrum on 400 to 700 nm with 7 points and then calls `set_range` on `experiment` with the same two ends. The caller influences the measured grid only through the number of values. With seven values both grids are identical, so code that took the range from the simulated spectrum while reading measured values would still give the expected numbers. In practice a measured spectrum carries its own range, so this mix-up is worth a test.

I add two parameters to the helper for the ends of the measured range, with 400 and 700 as defaults. Existing calls pass a formula and the values, so they build the same spectra as before. A test could also call `set_range` on `experiment` after the helper returns. However, `recalc` has then already run against the other measured grid, and the test has to repeat it. Setting the range inside the helper keeps the order of range, values, formula and `recalc` in one place. The comments on the class and the helper state the shared grid and the seven values, so they have to change too.

For the new case I use five measured values, 0.2, 0.6, 0.2, 0.6, 0.2, on 360 to 760 nm. The step is 100 nm, and no measured point coincides with a simulated one. The measured range also encloses the simulated one, so the case does not depend on how values beyond the ends are treated. At 460 nm the measured value is exactly the second point, 0.6. Under the present helper the same five values lie on 400 to 700 nm with 75 nm steps, and 460 nm then gives 0.2 + 0.8 * 0.4 = 0.52. The two grids are therefore easy to tell apart.

The formula `1E4/X` gives the wavelength in microns, which is linear in nm, so interpolating between simulated points gives the same number as the formula itself. At 510 nm the simulated value is 0.51 and the measured one 0.4. Two samples over 410 to 610 nm fall at 460 and 560 nm, so the measured average is 0.4 and the integral is 0.8 * 100 = 80.

The difference is simulated minus measured. Which grid supplies the inner candidates of a difference request is a separate question that I do not want to fix here. I therefore choose 505 to 545 nm, which contains no point of either grid. The ends give 0.505 - 0.42 = 0.085 and 0.545 - 0.26 = 0.285, so the maximum lies at 545 nm. For the measured interval maximum I take 470 to 540 nm, where the zigzag falls throughout and the first end wins with 0.56. Positions probably pass through a wavenumber in single precision, so I compare values with a tolerance of 1e-5 instead of exactly.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// A spectrum of type "None" whose formula gives the simulated values, with measured values of
-// its own, both on 400 ... 700 nm in 50 nm steps.
+// A spectrum of type "None" whose formula gives the simulated values on 400 ... 700 nm in 50 nm
+// steps, with measured values of its own, on the same range unless a test gives another.
 class SpectrumRequests : public spectrum_test {
 protected:
-    // Seven measured values are needed for the 50 nm steps, since the count sets the grid. The
-    // simulated values come from the formula alone, without the layer stack, because the quantity
-    // is set to none before recalc.
-    TSpectrum_simulation& spectrum(const QString& formula, std::vector<float> measured)
+    // The measured values are spread evenly from measured_min to measured_max (nm), so on the
+    // default range seven of them are needed for the 50 nm steps. The simulated values come from
+    // the formula alone, without the layer stack, because the quantity is set to none before
+    // recalc.
+    TSpectrum_simulation& spectrum(const QString& formula, std::vector<float> measured,
+                                   float measured_min = 400.0f, float measured_max = 700.0f)
     {
         TSpectrum_simulation& made = new_spectrum(400.0f, 700.0f, 7);
         made.spectrum_type = no_quantity;
-        made.experiment->set_range(400.0f, 700.0f, int32_t(measured.size()), spec_unit_type::nanometer);
+        made.experiment->set_range(measured_min, measured_max, int32_t(measured.size()), spec_unit_type::nanometer);
         made.experiment->y_data = std::move(measured);
         made.set_formula(formula);
         made.recalc();
@@ -137,6 +139,27 @@
     EXPECT_NEAR(answer_of(s, "amplitude of measurement-target in interval 400 700"), 0.3f, 1e-6);
 }
 
+TEST_F(SpectrumRequests, MeasuredValuesOnAGridOfTheirOwn)
+{
+    // Simulated is the wavelength in microns. Measured is a zigzag with its points at 360, 460,
+    // 560, 660 and 760 nm, none of which is a point of the simulated grid.
+    TSpectrum_simulation& s = spectrum(QStringLiteral("1E4/X"), {0.2f, 0.6f, 0.2f, 0.6f, 0.2f}, 360.0f, 760.0f);
+    EXPECT_NEAR(answer_of(s, "measured value at 460 nm"), 0.6f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "measured value at 510 nm"), 0.4f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "simulated value at 510 nm"), 0.51f, 1e-5);
+    // The samples lie at 460 and 560 nm: 0.6 and 0.2 measured, 0.46 and 0.56 simulated.
+    EXPECT_NEAR(answer_of(s, "measured average 410 610 2"), 0.4f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "measured integral 410 610 2"), 80.0f, 1e-3);
+    EXPECT_NEAR(answer_of(s, "simulated average 410 610 2"), 0.51f, 1e-5);
+    // The zigzag falls from 460 to 560 nm, so the first end has the maximum: 0.6 - 0.1 * 0.4.
+    EXPECT_NEAR(answer_of(s, "measured interval maximum 470 540"), 0.56f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "measured interval maximum position 470 540"), 470.0f, 1e-3);
+    // No point of either grid lies inside, so the ends decide: 0.505 - 0.42 and 0.545 - 0.26.
+    EXPECT_NEAR(answer_of(s, "minimum difference in interval 505 545"), 0.085f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "maximum difference in interval 505 545"), 0.285f, 1e-5);
+    EXPECT_NEAR(answer_of(s, "maximum difference position in interval 505 545"), 545.0f, 1e-3);
+}
+
 TEST_F(SpectrumRequests, ColourCoordinatesOfSimulatedAndMeasuredSpectrum)
 {
     TSpectrum_simulation& s = spectrum(QStringLiteral("1"), std::vector<float>(7, 0.25f));
